The tests for the bench's services mostly stop at a service's first answer. They do not check that refused text leaves the stored value alone, that a filled text pointer survives later changes to other tokens, or that a store's changes can be carried over to a second store. On the host side, nothing covers a refused second host leaving the first in charge, a successor host, an unregistered block, a cleared key event log, or a variable lookup through the host. Please cover these cases and keep the existing checks, because gauge modules rely on this behaviour between calls.

The present tests mostly put one value in and look at the first answer. A gauge module lives longer than that: it keeps a pointer from one pass to the next, looks the same token up again, and sends key events for as long as the panel is open. What matters to it is what still holds after something else has changed, and that is where the tests are thin. The behaviour itself looks right from the interfaces, so this is work on the tests and not on the services.

The clearest gap is in the parsing test. Its two loops pass bad texts to `setParsed` and check only that the result tests true, which means refusal. Suppose `setParsed` stored what it had read before it noticed the trailing letters. For "12abc" it would leave 12 in `VOR1_CODE` and still return an error, and the present loop would pass. With a check of the stored value after each refusal, the same fault shows at once, because `word(VOR1_CODE)` would be 12 where 0xC0 is expected.

The heading loop needs the same check for the same reason. A parser that stops at the second point of "1.5.2" could store 1.5 and then report the error. The heading was set to 359.5 earlier in that test, so comparing against 359.5 after every bad text catches this. I check inside the loops and not once after them, so that a failure names the text that did the damage. I also put the text between quotes in the message, since one of the bad texts is empty and would otherwise print as nothing.

The second gap concerns text values. `fill` hands the module a pointer, and the test reads it back immediately, when almost any storage would still be intact. The store promises stable storage that the module reads in place. I therefore set two other tokens after the fill and read the same pointer again without filling. The store keeps its slots in a `std::map`, whose elements do not move when others are inserted, so "ISNQ" must still be there. If someone later moved the slots into a vector, a short text held inside the string object could move with it, and this check would have a chance to notice.

I leave out the case where the same token gets a new text while a module holds the old pointer. The interface does not say what the old pointer then means, and reading it could be undefined behaviour. A test should not settle that by accident.

The third gap is the largest: no test touches the interface for keeping a second store in step. The store offers `revision`, `forEachChangedSince` and `setSlot` so that a separate gauge host process can hold a copy. These three are only useful together, so I test them together, with a small helper that copies every change after a given revision and returns the tokens it copied. Testing `setSlot` alone with a hand-built `Slot` would be shorter, but it would tie the test to the fields of the record and miss whether the right tokens are reported.

The example runs in two rounds. In the first, a course of 123.5, a code word of 0xC0 and the ident "ISNQ" are copied from revision 0, and all three tokens must be listed and arrive in their own kind. In the second, starting from the revision just taken, nothing is listed until something changes. Then the code becomes 0x80 and the ident becomes a null text, and exactly those two tokens must be listed. The null text matters most here: a `setSlot` that copied the string but forgot the null mark would leave the copy with an empty text, and the comparison with `std::nullopt` would fail.

Two details of that test follow from the interface. The tokens come out in ascending order because the slots sit in a map keyed by the token number, so I can compare whole vectors without sorting. I do not check what happens when a setter is given the value already stored. The store says only that a setter which changes a value advances the revision, and I do not want to fix more than that.

On the host side, the test for a single active host only checks that the second construction throws. The services are static and find their host through the active one, so a refused constructor that had already registered itself would leave them pointing at a dead object. I send a key event after the refusal and expect it in the first host's log. Then I let the first host go out of scope and construct another, which must start with an empty log and receive the next event. This needs an inner scope around the first host, and the original `EXPECT_THROW` stays as it is.

For named blocks, the test binds a registered name, an unknown name and a null name, but never takes a name away again. I register two blocks of the test's own and unregister one. The dropped name must then bind to null, and I set the pointer to a valid address first, so that a service which simply did nothing would fail. The kept name must still bind to its own block, which rules out an `unregisterBlock` that empties the whole table.

The key event test checks that the listener heard two events, but not which ones. I make that size check an `ASSERT_EQ`, since indexing follows it, and compare the id and value of the first event. Then I clear the log and send one more event. The log must hold exactly that one, while the listener's own list grows to three. This shows that `clearKeyEvents` clears the log alone and neither removes the listener nor disturbs what it has collected.

The last addition calls `serviceLookupVar` directly. The store's `fill` is tested on its own, but the route a module really takes goes through the static service and the active host. The test sets a heading of 359.5, looks it up, changes it to 1.5 and looks it up again with the same record. A single lookup would not catch a host that answers from a value it remembered. I do not check the lookup count, because whether a call made outside a gauge's callback should count is probably a separate question.

The new code uses fixed-width integers and `std::vector`, and the file already names `std::logic_error`, so I include those standard headers directly and do not rely on the bench's headers to bring them in. No expectation is weakened, and every new one rests on what the store and host declare. The whole suite still has to be run to confirm that the program agrees.

@@ -1,7 +1,10 @@
 // The services the bench offers, as a module sees them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "bench/host/panel_host.h"
 #include "bench/host/variable_store.h"
@@ -38,6 +41,10 @@
     var.token = VOR1_IDENTITY;
     store.fill(var);
     EXPECT_STREQ(static_cast<const char*>(var.value.pointer), "ISNQ");
+    // The module reads the text in place, so the pointer has to outlive changes to other tokens.
+    store.setText(GPS_WP_STRING, "KSEA");
+    store.setFloat(TICK18, 18.0);
+    EXPECT_STREQ(static_cast<const char*>(var.value.pointer), "ISNQ");
 
     var = SimVar{};
     var.token = VOR2_IDENTITY;
@@ -54,6 +61,40 @@
     var.value.number = 7.0;
     store.fill(var);
     EXPECT_EQ(var.value.number, 0.0);
+}
+
+// Copies what changed after the revision into another store; returns the tokens copied, by number.
+std::vector<int32_t> copyChanges(const bench::VariableStore& from, uint64_t since,
+                                 bench::VariableStore& to) {
+    std::vector<int32_t> tokens;
+    from.forEachChangedSince(since, [&](int32_t token, const bench::VariableStore::Slot& slot) {
+        to.setSlot(token, slot);
+        tokens.push_back(token);
+    });
+    return tokens;
+}
+
+// A second store is kept in step by copying only what changed since the last copy, so a change
+// that is not listed would never reach it.
+TEST(VariableStore, CopiesTheTokensChangedSinceARevision) {
+    bench::VariableStore store;
+    bench::VariableStore copy;
+    store.setFloat(VOR1_OBI, 123.5);
+    store.setWord(VOR1_CODE, 0xC0);
+    store.setText(VOR1_IDENTITY, "ISNQ");
+    EXPECT_EQ(copyChanges(store, 0, copy),
+              (std::vector<int32_t>{VOR1_OBI, VOR1_CODE, VOR1_IDENTITY}));
+    EXPECT_EQ(copy.number(VOR1_OBI), 123.5);
+    EXPECT_EQ(copy.word(VOR1_CODE), 0xC0u);
+    EXPECT_EQ(copy.text(VOR1_IDENTITY), "ISNQ");
+
+    const uint64_t taken = store.revision();
+    EXPECT_TRUE(copyChanges(store, taken, copy).empty());
+    store.setWord(VOR1_CODE, 0x80);
+    store.setNullText(VOR1_IDENTITY);
+    EXPECT_EQ(copyChanges(store, taken, copy), (std::vector<int32_t>{VOR1_CODE, VOR1_IDENTITY}));
+    EXPECT_EQ(copy.word(VOR1_CODE), 0x80u);
+    EXPECT_EQ(copy.text(VOR1_IDENTITY), std::nullopt);
 }
 
 // setParsed returns something that tests true on refusal, so EXPECT_FALSE here means the text was
@@ -75,15 +116,28 @@
     // an empty text are refused too.
     for (const char* bad : {"", "12abc", "-1", "0x1FFFFFFFF", "ILS"}) {
         EXPECT_TRUE(store.setParsed(VOR1_CODE, bad)) << bad;
+        // The value taken before has to survive a refusal.
+        EXPECT_EQ(store.word(VOR1_CODE), 0xC0u) << "after '" << bad << "'";
     }
     for (const char* bad : {"", "north", "1.5.2"}) {
         EXPECT_TRUE(store.setParsed(PLANE_HEADING_DEGREES_MAGNETIC, bad)) << bad;
+        EXPECT_EQ(store.number(PLANE_HEADING_DEGREES_MAGNETIC), 359.5) << "after '" << bad << "'";
     }
 }
 
 TEST(PanelHost, OnlyOneHostIsActiveAtATime) {
-    bench::PanelHost first;
-    EXPECT_THROW(bench::PanelHost second, std::logic_error);
+    {
+        bench::PanelHost first;
+        EXPECT_THROW(bench::PanelHost second, std::logic_error);
+        // The refused host must not have taken the services over.
+        bench::PanelHost::serviceTriggerKeyEvent(KEY_VOR1_SET, 123);
+        EXPECT_EQ(first.keyEvents().size(), 1u);
+    }
+    // With the first host gone another may follow, and it starts with a log of its own.
+    bench::PanelHost next;
+    EXPECT_TRUE(next.keyEvents().empty());
+    bench::PanelHost::serviceTriggerKeyEvent(KEY_VOR2_SET, 270);
+    EXPECT_EQ(next.keyEvents().size(), 1u);
 }
 
 // The service is static and is given no host, so it finds the block through the one active host.
@@ -99,6 +153,17 @@
     EXPECT_EQ(var.pointer, &block);
     bench::PanelHost::serviceInitializeVarByName(&var, "FS2002 GPS DATA");
     EXPECT_EQ(var.pointer, nullptr);
+    // Unregistering takes one name away and leaves the others.
+    int kept = 1;
+    int dropped = 2;
+    host.registerBlock("KEPT DATA", &kept);
+    host.registerBlock("DROPPED DATA", &dropped);
+    host.unregisterBlock("DROPPED DATA");
+    var.pointer = &dropped;
+    bench::PanelHost::serviceInitializeVarByName(&var, "DROPPED DATA");
+    EXPECT_EQ(var.pointer, nullptr);
+    bench::PanelHost::serviceInitializeVarByName(&var, "KEPT DATA");
+    EXPECT_EQ(var.pointer, &kept);
     var.pointer = &block;
     bench::PanelHost::serviceInitializeVarByName(&var, nullptr);
     EXPECT_EQ(var.pointer, nullptr);
@@ -114,7 +179,30 @@
     ASSERT_EQ(host.keyEvents().size(), 2u);
     EXPECT_EQ(host.keyEvents()[0].id, KEY_VOR1_SET);
     EXPECT_EQ(host.keyEvents()[0].value, 123u);
-    EXPECT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].id, KEY_VOR1_SET);
+    EXPECT_EQ(heard[0].value, 123u);
+
+    // Clearing empties the log alone: the listener stays and hears the next event.
+    host.clearKeyEvents();
+    EXPECT_TRUE(host.keyEvents().empty());
+    bench::PanelHost::serviceTriggerKeyEvent(KEY_VOR2_SET, 270);
+    ASSERT_EQ(host.keyEvents().size(), 1u);
+    EXPECT_EQ(host.keyEvents()[0].id, KEY_VOR2_SET);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+// The second lookup uses the same record, so a value remembered from the first would show.
+TEST(PanelHost, LookupVarAnswersFromTheHostsStore) {
+    bench::PanelHost host;
+    SimVar var{};
+    var.token = PLANE_HEADING_DEGREES_MAGNETIC;
+    host.variables().setFloat(PLANE_HEADING_DEGREES_MAGNETIC, 359.5);
+    bench::PanelHost::serviceLookupVar(&var);
+    EXPECT_EQ(var.value.number, 359.5);
+    host.variables().setFloat(PLANE_HEADING_DEGREES_MAGNETIC, 1.5);
+    bench::PanelHost::serviceLookupVar(&var);
+    EXPECT_EQ(var.value.number, 1.5);
 }
 
 }  // namespace
